The income totals test compares the stored total with a fresh sum after each step, but it never checks that the step had any effect. A refused unlock or upgrade, or a CEO message that refreshes nothing, still passes because the two numbers stay equal. The test should fail when such a step leaves the total where it was, and it should confirm that the boost really is open and then ends.

The check lambda compares FactorysPerSecondIncome with FreshIncomeSum() and nothing else. That catches a total that lags behind the floors, but it says nothing about whether the step before it did its work. The results of TryUnlock and TryUpgrade are ignored, and the CEO step sends its message straight after a check has passed, with no change in between. In that position the handler could do nothing at all and the comparison would still hold.

Take the first unlock as an example. If TryUnlock(true, false) refused floor 1, the total would be 0.0 and the fresh sum would be 0.0 as well, so the present line passes. With the new helper the total is also compared with the one remembered before the step, and 0.0 against 0.0 fails there. The same holds for an upgrade: a refused TryUpgrade leaves the previous total in place, which today counts as a match and then becomes a failure. When the floor does open or gain a level, its income changes and both expectations hold.

I keep check as it is and build checkChanged on top of it, because not every step should move the total. The end of the boost must leave the total alone, and the CEO message after factory 3 is opened has nothing new to pick up, so both stay with the plain comparison. Asserting the return values of TryUnlock and TryUpgrade is the obvious alternative, but it would not cover the prestige, UnlockAll or the CEO message, and it would not show that the change reached the stored total. Looking at the total itself treats all of these steps alike.

The CEO message needs a change to pick up. After the four rounds floor 1 is at level 5, so I set it to level 3 and then send CEOUpgrade. SetLevel does not refresh the totals, so if the handler did nothing, the total would keep its value from after the prestige and the new expectation would fail. The fresh sum alone probably would not notice, since it most likely reads the gain the floor already holds, which would be just as stale. I place this step before factory 3 is unlocked, because income there is probably many orders of magnitude larger, and a small change on floor 1 could disappear in the rounding of a double. The existing CEO check after that unlock stays.

The last step relies on the boost being open until RunSeconds(301) and closed afterwards, yet nothing confirms either. If OpenBoost had no effect, both the upgrades under the boost and the "boost over" check would run without one and still pass. Checking BoostOpen on both sides of the run settles that. No frames run between opening the boost and that point, so the flag has to be true before the run, and 301 seconds exceed the 300 s of the boost.

@@ -378,9 +378,19 @@
     SCOPED_TRACE(step);
     EXPECT_DOUBLE_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, FreshIncomeSum());
   };
+  // A step that was refused or ignored leaves both numbers as they were, and they still match. Steps
+  // that have to change the income are therefore compared with the total before them as well.
+  double lastTotal = FactoryMgr::Instance().FactorysPerSecondIncome;
+  const auto checkChanged = [&](const char* step) {
+    check(step);
+    SCOPED_TRACE(step);
+    const double total = FactoryMgr::Instance().FactorysPerSecondIncome;
+    EXPECT_NE(total, lastTotal);
+    lastTotal = total;
+  };
   for (int id = 1; id <= 4; ++id) {
     Floor(id).TryUnlock(true, false);
-    check("unlock");
+    checkChanged("unlock");
   }
   Send::SendMsg(SendType::OpenBoost);
   // Four rounds lead from level 1 to level 5, the last level in the speed table above, with the
@@ -388,19 +398,27 @@
   for (int round = 0; round < 4; ++round)
     for (int id = 1; id <= 4; ++id) {
       Floor(id).TryUpgrade();
-      check("upgrade under the boost");
+      checkChanged("upgrade under the boost");
     }
   // Sets the level that a prestige requires. SetLevel does not refresh the totals, so the prestige
   // has to bring them up to date.
   Floor(2).SetLevel(25);
   Floor(2).PrestigeUpgrade();
-  check("prestige");
+  checkChanged("prestige");
+  // Gives the CEO message a level to pick up. This comes before the other world opens, whose far
+  // larger income would swallow a change of floor 1 in the rounding.
+  Floor(1).SetLevel(3);
+  Send::SendMsg(SendType::CEOUpgrade);
+  checkChanged("CEO after a level change");
   Factory(3).UnlockAll();
-  check("another world");
+  checkChanged("another world");
   Send::SendMsg(SendType::CEOUpgrade);
   check("CEO");
+  // No time has passed since the boost was opened, so every step above ran under it.
+  EXPECT_TRUE(Factories().BoostOpen);
   // Outlasts the 300 s boost, to show that its end leaves the stored totals correct.
   RunSeconds(301);
+  EXPECT_FALSE(Factories().BoostOpen);
   check("boost over");
 }
 
